The dialog for adding or renaming a lookup value gives no sign that the typed name is already among the loaded rows of the list, so duplicates slip in unnoticed. Point this out while the operator types, but still allow saving, because duplicate names are permitted.

The constructor builds a single row, "输入名称", and connects only returnPressed of edtName, to btnSaveClick. Nothing reacts to the text itself, so an operator who types a name that the list already holds presses Enter without any hint. Duplicates are legal: the lookup rules state that values need not be unique. The gap is therefore one of information, and a refusal or an extra question at save time would be the wrong remedy. I put a label under the text box and leave the save path alone.

The comparison can use dm->fdZlType, which the list window leaves open behind the dialog. Calling LoadLookupList would also give the values, but it would query the database on every keystroke, and it needs FType, which the caller has to set only for a new value. Reading the dataset with value(row, field) does not move its cursor, so the current row behind the dialog stays where it is. The loop covers the rows fetched so far; these lists are small, so that is probably the whole list.

Take a list with 红色 under ID 1 and 蓝色 under ID 2. Today, typing " 红色 " for a new value shows nothing. With the label it shows "列表中已有此名称", because both sides are trimmed before they are compared. When row 1 is being renamed, its own text must not count as a duplicate, so outside otAdd the row with m_id is skipped: 红色 gives no hint and 蓝色 does. In otAdd the excluded id is 0, which probably no stored row has. Blank text, a missing data module or a closed list gives an empty label.

The label follows textChanged, so a save does not by itself flag the value it has just stored. If one dialog object is reused and opened with exactly the text it already holds, the signal does not fire; whether any caller does that still has to be checked. A test should pin down the trimmed match, the skipped row during a rename, the hint disappearing once the text differs, and that a flagged name can still be saved.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <functional>
 
+// True when a loaded row of the open list, other than the one with exceptId, has the trimmed name.
+static bool nameInList(const QString &text, int exceptId)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || !dm || !dm->fdZlType.isOpen())
+        return false;
+    const db::Query &q = dm->fdZlType;
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (q.value(row, QStringLiteral("TYPENAME")).asString().trimmed() == name
+            && q.value(row, QStringLiteral("ID")).asInt32() != exceptId)
+            return true;
+    return false;
+}
+
 TfrmEditType::TfrmEditType(QWidget *parent) : TfrmBaseBaseInfoInput(parent)
 {
     setObjectName(QStringLiteral("frmEditType"));
@@ -27,6 +41,14 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     AddField(QStringLiteral("输入名称"), edtName);
     connect(edtName, &QLineEdit::returnPressed, this, &TfrmEditType::btnSaveClick);
+    // Values need not be unique: a name the list already has is pointed out, not refused.
+    QLabel *lblExists = new QLabel(Body);
+    lblExists->setObjectName(QStringLiteral("lblExists"));
+    AddField(QString(), lblExists);
+    connect(edtName, &QLineEdit::textChanged, this, [this, lblExists](const QString &text) {
+        const bool exists = nameInList(text, FOpt == otAdd ? 0 : m_id);
+        lblExists->setText(exists ? QStringLiteral("列表中已有此名称") : QString());
+    });
     edtName->setFocus();
 }
 
